The menu bar tests start the window only at a width where the menus wrap, so nothing checks a bar whose titles share one row. Several comments also promise more than is tested: the access key check opens only Help while the bar holds the keyboard, the pointer check skips Tiles, and a click that gives the keyboard back is tried only on the status bar. The highlight wrapping at both ends, and Alt held for another key, are unchecked too. Please cover these cases, keeping the existing checks, so that a regression on one title or width is noticed.

The bar is meant to behave as one bar whatever its layout, but the fixture knows only one layout. `StartNarrow` stores tile set 9, opens a 5 x 5 board and demands at least two rows. A fault that appears only when titles sit beside each other on a single row would therefore pass unnoticed. That is also the layout a player sees with a wide board, so it deserves a start function of its own.

The second weakness is coverage of the titles. The access key test says that a title's letter opens its menu on any row, yet it presses only H and looks only at `mHelp`. The pointer test speaks of any other title, but its loop visits `Preferences1`, `mSize` and `mGame` and leaves out `mGraphics`. Comments that promise more than the checks deliver are worse than modest comments, because they discourage the next person from looking.

I split the start-up in two. `StartWithColumns` does the common work: it stores the tile set, starts the window, fills the board with stubs, finds the bar and lists the titles. `StartNarrow` calls it with 5 columns and keeps the assertion of at least two rows, while `StartWide` calls it with 40 columns and asserts exactly one row. Stating the row count in each start function matters, because a wide test that silently ran on two rows would prove nothing.

The numbers work out simply. Tile set 9 is Mini, whose tiles are 16 pixels wide, so 5 columns make a board 80 pixels wide and 40 columns make one 640 pixels wide. Five short titles should fit easily in the latter, and 40 is below the maximum of 50 columns. I considered resizing a running window from narrow to wide instead, but that would mix the arranging of rows after a resize with the behaviour I want to pin down. A fresh start keeps the two questions apart.

Because the common part is now one call deeper, a failed assertion inside it would only return to the start function. `StartNarrow` and `StartWide` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to dereference a null `bar`. The order of the steps inside the common part is the same as before.

The walk with Right and Left already has the right shape: all titles to the right until the first one is reached again, then the same to the left. It is, however, tied to open menus. The same walk is needed for the highlighted title while no menu is open, so I move it into `GoThroughTitles`, which presses the key and hands the expected title to a check. Copying the nested loops and the modulo expression into a second test would invite the two copies to drift apart.

The index arithmetic stays as it is. With five titles, the first Left gives ((-1) % 5 + 5) % 5, which is 4, so the expected title is `mHelp`. The fifth Left gives 0, which is `mGame` again. Each direction therefore crosses the end of the list once, which is exactly the wrap that I want to see for the highlight as well.

Moving the assertion into a lambda has one consequence. A failing `ASSERT_EQ` there leaves only the lambda, and not the loop or the test. `GoThroughTitles` therefore looks at `HasFatalFailure` after each check and stops, as the loop used to stop at the first wrong menu. The test with open menus then asserts that a menu is still open before it hides it, so a failure does not end in a null dereference.

The new highlight test presses Alt, expects `mGame` to be highlighted, and then walks. At each step `KeyboardTitle` must be the expected title's action and no menu may be open. At the end Esc must clear the highlight, and no piece of the board may have turned. The bar's contract says that Left and Right go through all titles and wrap, so these expectations come from its stated behaviour and do not depend on how it is implemented.

For the access keys I derive the letter from the title instead of listing letters. `AccessKey` takes the character after the ampersand in upper case, since Qt's letter keys have the codes of the capitals. With a title such as "&Help" it gives `Qt::Key_H`, the key that is pressed today. The loop then opens each menu in turn and expects Esc to go back to that menu's title. Since `mHelp` is the last title, the rest of the test, Alt and then Space on the top-left piece, starts from the same state as now.

The pointer test on wrapped rows has a constraint: a menu opens below its title and covers the rows under it. Titles must therefore be visited from the last towards the first. I put `mGraphics` between `Preferences1` and `mSize`, which is its place in that order, so the open menu of the title after it does not lie over it. On a single row this restriction disappears, so the wide test goes from the first title to the last and back again.

Alt needs a negative case. The bar takes the keyboard when Alt is pressed and released alone, so Alt held for another key must not count. I use Alt with Right, because the board gives the arrow keys a meaning only without modifiers. The combination should thus leave the frame where it is: afterwards no title is highlighted, no menu is open, and Space turns the piece at (0, 0). If the bar wrongly took Alt for itself, the highlight check would fail; if the board wrongly moved, Space would turn (1, 0).

The existing click test uses the status bar, chosen as a part of the window that takes no keyboard itself. The board is the other obvious place to click, so I add it in a separate test. There I compare the look of the first title before Alt and after the click, and assert in between that it really differs. I do not press Space afterwards, because a click on the board may well move the frame and that belongs to the board's own tests. For the same reason I say nothing about which piece the click turns.

Everything new relies on the bar's public interface and on what a player sees. The one assumption that still has to be checked on an unusual platform is that the five titles fit in a window about 640 pixels wide; if a font or a small screen breaks it, `StartWide` says so directly through its row count. The comment at the top must also change, since it speaks only of a narrow window, and the tests now work the bar in a wide one too.

@@ -1,5 +1,5 @@
-// The menu bar of a narrow window, wrapped onto rows, worked by a player's keys and pointer: the
-// rows act as one bar.
+// The menu bar worked by a player's keys and pointer: wrapped onto rows in a narrow window, where
+// the rows act as one bar, and on a single row in a wide one.
 #include "boardfixture.h"
 
 #include "ui/wrappingmenubar.h"
@@ -17,16 +17,27 @@
 
 class MenuBarTest : public BoardTest {
   protected:
-    // A 5 x 5 board of Mini tiles: the window is so narrow that the menus wrap onto rows.
-    void StartNarrow() {
+    // A board of Mini tiles, five cells high; its columns decide how wide the window is.
+    void StartWithColumns(int columns) {
         StoreInteger("TileSet", 9);
-        StartWithSize(5, 5);
+        StartWithSize(columns, 5);
         FillWithStubs();
         bar = qobject_cast<WrappingMenuBar*>(MainForm->menuBar());
         ASSERT_TRUE(bar);
-        ASSERT_GE(bar->Rows().size(), 2);
         titles = {MainForm->mGame, MainForm->mSize, MainForm->mGraphics, MainForm->Preferences1,
                   MainForm->mHelp};
+    }
+
+    // The window is so narrow that the menus wrap onto rows.
+    void StartNarrow() {
+        ASSERT_NO_FATAL_FAILURE(StartWithColumns(5));
+        ASSERT_GE(bar->Rows().size(), 2);
+    }
+
+    // The window is so wide that the menus fit beside each other.
+    void StartWide() {
+        ASSERT_NO_FATAL_FAILURE(StartWithColumns(40));
+        ASSERT_EQ(bar->Rows().size(), 1);
     }
 
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -68,6 +79,30 @@
         return nullptr;
     }
 
+    // The letter that follows the ampersand in the menu's title.
+    static Qt::Key AccessKey(const QMenu* menu) {
+        const QString title = menu->title();
+        return static_cast<Qt::Key>(
+            title.at(title.indexOf(QLatin1Char('&')) + 1).toUpper().unicode());
+    }
+
+    // From the first title, Right through all titles until the first again, then Left likewise;
+    // `check` gets the title that each press should have reached.
+    template <typename Check> void GoThroughTitles(Check check) {
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            const int step = key == Qt::Key_Right ? 1 : -1;
+            for (int i = 1; i <= titles.size(); ++i) {
+                const QMenu* expected =
+                    titles[((step * i) % titles.size() + titles.size()) % titles.size()];
+                SCOPED_TRACE(testing::Message() << (step > 0 ? "Right" : "Left") << " " << i
+                                                << " to " << expected->title().toStdString());
+                Press(key);
+                check(expected);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     WrappingMenuBar* bar = nullptr;
     QList<QMenu*> titles;
 };
@@ -78,17 +113,11 @@
     StartNarrow();
     Press(Qt::Key_G, Qt::AltModifier);
     ASSERT_EQ(OpenMenu(), MainForm->mGame);
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
-        const int step = key == Qt::Key_Right ? 1 : -1;
-        for (int i = 1; i <= titles.size(); ++i) {
-            QMenu* expected = titles[((step * i) % titles.size() + titles.size()) % titles.size()];
-            SCOPED_TRACE(testing::Message() << (step > 0 ? "Right" : "Left") << " " << i << " to "
-                                            << expected->title().toStdString());
-            Press(key);
-            ASSERT_EQ(OpenMenu(), expected);
-            EXPECT_EQ(expected->activeAction(), FirstItem(expected));
-        }
-    }
+    GoThroughTitles([](const QMenu* expected) {
+        ASSERT_EQ(OpenMenu(), expected);
+        EXPECT_EQ(expected->activeAction(), FirstItem(expected));
+    });
+    ASSERT_TRUE(OpenMenu());
     OpenMenu()->hide();
 }
 
@@ -133,17 +162,45 @@
     EXPECT_EQ(TurnedCells(), std::vector<QPoint>{QPoint(1, 0)});
 }
 
+// With no menu open the arrows move the highlight through every title and wrap at the ends; no
+// menu opens on the way and the board gets none of the keys.
+TEST_F(MenuBarTest, TheArrowsMoveTheHighlightThroughEveryTitleAndWrap) {
+    StartNarrow();
+    Press(Qt::Key_Alt);
+    ASSERT_EQ(bar->KeyboardTitle(), MainForm->mGame->menuAction());
+    GoThroughTitles([this](const QMenu* expected) {
+        ASSERT_EQ(bar->KeyboardTitle(), expected->menuAction());
+        EXPECT_EQ(OpenMenu(), nullptr);
+    });
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(bar->KeyboardTitle(), nullptr);
+    EXPECT_TRUE(TurnedCells().empty());
+}
+
 // While the bar holds the keyboard a title's letter opens its menu, on any row; Alt again gives
 // the keyboard back.
 TEST_F(MenuBarTest, WhileTheBarHoldsTheKeyboardAccessKeysOpenTheirMenus) {
     StartNarrow();
     Press(Qt::Key_Alt);
-    Press(Qt::Key_H);
-    ASSERT_EQ(OpenMenu(), MainForm->mHelp);
-    Press(Qt::Key_Escape);
-    ASSERT_EQ(bar->KeyboardTitle(), MainForm->mHelp->menuAction());
-    Press(Qt::Key_Alt);
-    EXPECT_EQ(bar->KeyboardTitle(), nullptr);
+    for (const QMenu* menu : titles) {
+        SCOPED_TRACE(menu->title().toStdString());
+        Press(AccessKey(menu));
+        ASSERT_EQ(OpenMenu(), menu);
+        Press(Qt::Key_Escape);
+        ASSERT_EQ(bar->KeyboardTitle(), menu->menuAction());
+    }
+    Press(Qt::Key_Alt);
+    EXPECT_EQ(bar->KeyboardTitle(), nullptr);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(TurnedCells(), std::vector<QPoint>{QPoint(0, 0)});
+}
+
+// Alt held for another key is not Alt alone: the keyboard stays with the board.
+TEST_F(MenuBarTest, AltWithAnotherKeyLeavesTheKeyboardWithTheBoard) {
+    StartNarrow();
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(bar->KeyboardTitle(), nullptr);
+    EXPECT_EQ(OpenMenu(), nullptr);
     Press(Qt::Key_Space);
     EXPECT_EQ(TurnedCells(), std::vector<QPoint>{QPoint(0, 0)});
 }
@@ -160,6 +217,17 @@
     EXPECT_EQ(TurnedCells(), std::vector<QPoint>{QPoint(0, 0)});
 }
 
+// A click on the board gives the keyboard back too, and the title loses its highlight.
+TEST_F(MenuBarTest, AClickOnTheBoardTakesTheHighlightOffTheTitle) {
+    StartNarrow();
+    const QImage atRest = TitleLook(MainForm->mGame);
+    Press(Qt::Key_Alt);
+    ASSERT_NE(TitleLook(MainForm->mGame), atRest);
+    QTest::mouseClick(MainForm->Display, Qt::LeftButton);
+    EXPECT_EQ(bar->KeyboardTitle(), nullptr);
+    EXPECT_EQ(TitleLook(MainForm->mGame), atRest);
+}
+
 // While a menu is open, the pointer on any other title opens that title's menu, whichever row
 // either is on; a title that the open menu lies over is out of the pointer's reach.
 TEST_F(MenuBarTest, ThePointerOnAnyTitleOpensItsMenuWhileAMenuIsOpen) {
@@ -167,7 +235,8 @@
     Press(Qt::Key_H, Qt::AltModifier);
     ASSERT_EQ(OpenMenu(), MainForm->mHelp);
     // Each menu opens below its title, over the rows below it.
-    for (QMenu* menu : {MainForm->Preferences1, MainForm->mSize, MainForm->mGame}) {
+    for (QMenu* menu :
+         {MainForm->Preferences1, MainForm->mGraphics, MainForm->mSize, MainForm->mGame}) {
         SCOPED_TRACE(menu->title().toStdString());
         Point(menu);
         EXPECT_EQ(OpenMenu(), menu);
@@ -180,5 +249,19 @@
     OpenMenu()->hide();
 }
 
+// On a single row no open menu lies over a title: the pointer opens every menu on its way to the
+// last title and back to the first.
+TEST_F(MenuBarTest, ThePointerOpensEveryMenuOfASingleRow) {
+    StartWide();
+    Press(Qt::Key_G, Qt::AltModifier);
+    ASSERT_EQ(OpenMenu(), MainForm->mGame);
+    for (const int i : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(titles[i]->title().toStdString());
+        Point(titles[i]);
+        ASSERT_EQ(OpenMenu(), titles[i]);
+    }
+    OpenMenu()->hide();
+}
+
 } // namespace
 } // namespace tubix
